Starting a library load and asking the tab to follow a newer head each have their own handling for a call that throws at once instead of returning a future. For the follow, this adds a separate way to end the wait, beside the one for a follow that fails later. A failure should be handled the same way whenever it happens, and a refresh must still finish without an error.

Two calls in `load` return a future but might also throw before they return one: `loadLibrary` on the service and `followHead` on the tab. Each has its own try/catch around a variable that is declared empty and assigned later. The first catch stores the exception in a failed future, so the handler given to `whenFinished` deals with it. The second catch calls `finishWaiting` and returns, so an immediate failure takes a different path from a follow that fails later, whose end is handled in the `whenFinished` handler. A reader has to check both paths to be sure the waiting caller is released.

The first form is the better one, so I want it once, in a small template named `startedFuture`. It runs the call and returns its future, or returns an exceptional future holding what the call threw. Both places then become one initialisation with a const result, and the follow needs no early exit of its own. I pass the value type explicitly, as `startedFuture<ViewerCloudLibrary>` and `startedFuture<void>`, because that is shorter than deriving it from the type of the returned future. Catching the exception inside `whenFinished` is not an option, since it receives a future that already exists.

Suppose `loadLibrary` throws a `StateFailure`. Today `loaded` becomes an exceptional future with that failure, and under the new lines it becomes the same thing, so the handler receives the same input. Now suppose the tab is at revision A, the head is B and `followHead` throws. Today the catch finishes the wait directly. Under the new lines `followed` is an exceptional future that has already finished. `whenFinished` calls its handler at once for such a future on the context's own thread, and it skips only futures cancelled without a failure. `hasCurrentCloudHead()` is false because the tab is still at A, so `m_covered` stays as it is and the wait ends without an error.

One case does differ. If `followHead` moves the tab to B and then throws, the present catch skips the renewal of `m_covered`, whereas the shared handler performs it. That matches what already happens when a follow fails later, and it avoids a needless extra load for a package this load covers. The tab's contract says `followHead` never fails, so this is a safeguard rather than an expected path. The comment above the handler should say that it now serves failures at the call as well as later ones.

A test should use a tab whose `followHead` throws at once and check that the future from `refreshCloudProjects` finishes without an exception. A second one should let `loadLibrary` throw and expect the same. It is also worth checking that a tab which reaches the head before throwing does not cause another load on the next read.

@@ -20,6 +20,18 @@
 namespace korvane {
 
 namespace {
+
+// The future `start` returns. What `start` throws instead of returning one is held by the future
+// as its failure, so that a caller handles both in one place.
+template <typename T, typename Start>
+QFuture<T> startedFuture(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
 
 std::optional<ViewerCloudProject> structureCloudProjectIn(
     const QList<ViewerCloudProject> &projects, const QString &projectId)
@@ -216,12 +228,8 @@
     auto waiting = std::make_shared<QPromise<void>>();
     waiting->start();
     m_waiting.push_back(waiting);
-    QFuture<ViewerCloudLibrary> loaded;
-    try {
-        loaded = m_service->loadLibrary();
-    } catch (...) {
-        loaded = QtFuture::makeExceptionalFuture<ViewerCloudLibrary>(std::current_exception());
-    }
+    const QFuture<ViewerCloudLibrary> loaded =
+        startedFuture<ViewerCloudLibrary>([this] { return m_service->loadLibrary(); });
     whenFinished(this, loaded,
         [this, load, followHead, account = *accountId, waiting](QFuture<ViewerCloudLibrary> done) {
             bool installed = false;
@@ -241,15 +249,11 @@
                 finishWaiting(waiting);
                 return;
             }
-            QFuture<void> followed;
-            try {
-                followed = m_tab->followHead(*record);
-            } catch (...) {
-                finishWaiting(waiting);
-                return;
-            }
-            // The result is not read, so a failed follow still finishes the wait. Unless coverage
-            // is renewed, the tab's new package would count as uncovered and cause another load.
+            const QFuture<void> followed =
+                startedFuture<void>([this, &record] { return m_tab->followHead(*record); });
+            // The result is not read, so a follow that fails, at the call or later, still finishes
+            // the wait. Unless coverage is renewed, the tab's new package would count as uncovered
+            // and cause another load.
             whenFinished(this, followed, [this, waiting](QFuture<void>) {
                 if (hasCurrentCloudHead()) {
                     m_covered = coverageNow(); // the tab moved on to the head this load brought
